A file without an ELF, script or MZ mark that is small enough for a .COM image is refused as a bad format only when all its bytes are plain ASCII text. A note with a single accented letter counts as a DOS program, so it goes to the emulator and hangs there, which is just what the check is meant to prevent. Such notes should be refused like ASCII ones when they are saved in code page 437, in UTF-8, or in UTF-16 with a byte order mark. Real .COM programs must still be recognised as before.

A .COM image has no signature, so the last part of `ProgramKindOf` has to guess. It reads the file into `image` and looks for one byte that `IsTextByte` rejects. The first such byte makes the file `ProgramKind::kDos`, and only a file without any gives `kBadFormat`. The comment there states the aim: a mistyped name or a note with the wrong extension would only hang if it were run.

The cause of the gap is the definition of text. `IsTextByte` accepts 0x20 to 0x7E, tab, carriage return, line feed, form feed and 0x1A. Every byte from 0x80 up is therefore evidence of a program. That is wrong for notes in most languages other than English, and even for an English note with a pound sign or a typographic quotation mark.

Take the code page 437 note "café", which is 63 61 66 82. At present the loop passes three bytes, meets 0x82 and returns `kDos`. The UTF-8 word "für" is 66 C3 BC 72, and the loop returns `kDos` at C3. The process code passes the kind on to `RunOtherProgram`, so both notes probably end up in the emulator instead of giving a bad format error.

The simplest remedy would be to let `IsTextByte` accept every high byte, but that breaks real programs. The smallest useful .COM file is CD 20, an INT 20h, and it would then look like text. The opposite remedy, searching for INT opcodes, is no better, because CD may occur inside data and a program may also end with a plain RET. I prefer to ask whether the whole file is consistent text in one known encoding, and to leave everything else as `kDos`.

UTF-8 is the strongest of these tests, because its lead bytes demand continuation bytes. INT 21h is CD 21: CD opens a two-byte sequence, but 21 is not in 80 to BF, so the file fails. INT 20h fails in the same way. A RET, C3, as the last byte is a sequence cut off by the end of the file, so it fails too. A program that calls DOS through INT 21h therefore cannot pass as UTF-8.

`Utf8SequenceLength` is strict for the same reason. It refuses overlong forms, surrogates, values above U+10FFFF and the C1 controls below U+00A0, since a note has no use for any of them and each one accepted would widen the chance of a false match. It checks the length against the bytes left before it reads further, so a sequence that starts at the end of the image never reads past it. A UTF-8 byte order mark needs no special case, because EF BB BF is itself a valid sequence for U+FEFF.

Code page 437 has no such structure, so there the choice of bytes has to carry the argument. The accented letters lie from 0x80 to 0xA5 with a few currency signs among them, and the other signs that prose uses, such as the inverted question mark and the angle quotation marks, run on to 0xAF. The sharp s stands apart at 0xE1. None of these values is the opcode of an INT, a RET or a JMP, so code made of them and ASCII has no ordinary way to call DOS or to end. Code that builds such instructions in memory is the exception, but the present check already refuses it when it is all ASCII.

I stop at those bytes on purpose. The line-drawing characters include 0xCD and 0xC3, which are exactly INT and RET, and accepting them would make CD 20 a text file. Windows code pages put é at 0xE9, which is a near JMP and a common first byte of a .COM program. Files with such bytes keep the answer `kDos` unless they happen to be valid UTF-8 or start with a UTF-16 mark, because refusing a working program is worse than starting a note.

UTF-16 needs its own test, since ASCII characters there carry zero bytes that no text check would accept. The mark is enough: FF FE and FE FF both select an undefined operation of their opcode group, so neither can begin a program. Without the mark I would have to guess from the pattern of zeros, and zeros are ordinary in machine code. `HasUtf16Mark` checks the size first, because an image of one byte is possible.

With the new code "café" fails as UTF-8 at 0x82, which is below C2, and then passes as code page 437, so the result is `kBadFormat`. In "für" the sequence C3 BC decodes to U+00FC with length 2, and the file passes as UTF-8. For CD 20 all three tests say no, and the answer stays `kDos`. A pure ASCII file still gives `kBadFormat`, because `IsUtf8Text` steps over each `IsTextByte` byte singly.

The order in the function does not change. The size check still comes before the image is read, so a file without an ELF, script or MZ mark that is longer than `kMaxComImage` remains `kTooBig` whatever else it holds. An image that cannot be read or is empty is still `kBadFormat`. Callers see one difference: some files that were `kDos` are now `kBadFormat`. The emulator code also compares the kind with `kDos`, and it should gain from the same answer. The opening comment says that kinds are told apart by the first bytes, which is not true of .COM images, so I correct it as well.

Tests should pin both sides of the line. Notes in the three encodings, a UTF-8 file with its byte order mark and a lone "ß" as E1 should all give `kBadFormat`. CD 20, a single C3, and a short program such as B4 09 BA 0C 01 CD 21 C3 should stay `kDos`. A file that ends in the middle of a UTF-8 sequence is worth a case too, with a lead byte such as C3 at the very end, because it checks both the bound and the verdict.

@@ -1,8 +1,10 @@
-// Telling the kinds of program files apart by their first bytes, and the
+// Telling the kinds of program files apart by their first bytes (a .COM
+// image, which has no mark of its own, by all of its bytes), and the
 // interpreter line of a script.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_emulator.h"
@@ -13,11 +15,32 @@
 // The largest .COM image: a 64 KB segment less the program segment prefix
 // (256 bytes) and the word of the return address DOS pushes.
 constexpr off_t kMaxComImage = 65536 - 256 - 2;
+// The code page 437 bytes above ASCII that prose uses: accented letters,
+// currency signs and quotation marks in one run, the sharp s apart. None is
+// the opcode of an INT, RET or JMP, which a program needs to call DOS or end.
+constexpr unsigned char kCp437ProseFirst = 0x80, kCp437ProseLast = 0xAF, kCp437SharpS = 0xE1;
 // The MZ header's fixed part: 28 bytes, up to the relocation table offset.
 constexpr size_t kMzHeaderBytes = 28;
 constexpr size_t kScriptLineMax = 255;  // bytes after "#!", as the host reads
 
 uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The length of the UTF-8 sequence at `p` for a character above ASCII; 0
+// when the `left` bytes there do not start with one (cut off, overlong, a
+// surrogate, a C1 control or above U+10FFFF).
+size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  if (length > left) return 0;
+  uint32_t c = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  const uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
 
 // An MZ header whose sizes fit the file: the load image (pages of 512
 // bytes, the last one holding e_cblp bytes) lies in the file and holds the
@@ -36,6 +59,32 @@
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0x1A;
 }
 
+bool IsCp437TextByte(unsigned char c) {
+  return IsTextByte(c) || (c >= kCp437ProseFirst && c <= kCp437ProseLast) || c == kCp437SharpS;
+}
+
+// A UTF-16 byte order mark, either way round. Neither is an instruction, so
+// no program starts with one.
+bool HasUtf16Mark(const unsigned char* p, size_t size) {
+  return size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// Text in UTF-8 (plain ASCII too). INT 20h and INT 21h are never part of it:
+// their first byte asks for a continuation byte, which the second is not.
+bool IsUtf8Text(const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size;) {
+    const size_t step = IsTextByte(p[i]) ? 1 : Utf8SequenceLength(p + i, size - i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+// Whether the whole image is text in one of the encodings a note is saved in.
+bool IsText(const unsigned char* p, size_t size) {
+  return HasUtf16Mark(p, size) || IsUtf8Text(p, size) || std::all_of(p, p + size, IsCp437TextByte);
+}
+
 }  // namespace
 
 ProgramKind ProgramKindOf(int fd) {
@@ -51,14 +100,12 @@
   }
   if (st.st_size > kMaxComImage) return ProgramKind::kTooBig;
   // A .COM image: DOS would run any bytes, but a file of nothing but text
-  // (a mistyped name, a note with the wrong extension) would only hang.
+  // (a mistyped name, a note with the wrong extension) would only hang. What
+  // is not surely text counts as a program.
   unsigned char image[kMaxComImage];
   const ssize_t size = pread(fd, image, sizeof image, 0);
   if (size <= 0) return ProgramKind::kBadFormat;
-  for (ssize_t i = 0; i < size; ++i) {
-    if (!IsTextByte(image[i])) return ProgramKind::kDos;
-  }
-  return ProgramKind::kBadFormat;
+  return IsText(image, static_cast<size_t>(size)) ? ProgramKind::kBadFormat : ProgramKind::kDos;
 }
 
 bool ReadScriptInterpreter(int fd, std::string* interpreter, std::string* argument) {
